Hovering the caption cell of a command row shows nothing, although its parameters have hints. The row's read state reaches sighted users only as a background colour, so a row that was read and one that was not look alike. The caption cell should offer a tool tip that gives the read state, followed by the hints of the row's parameters, so users can tell what they are looking at.

In data(), column 0 of a command row answers Qt::DisplayRole with the joined editor captions and returns an empty QVariant for any other role that reaches that branch. Qt::ToolTipRole is one of those, so hovering the caption cell gives nothing. The read state is no easier to find. The background is red for csQueryResultFailure and light yellow while waiting, and otherwise there is no brush. A row with csQueryResultSuccess therefore looks the same as one with csUnExecuted. The wording for these states already exists in ContentStyleText, but it is phrased for screen readers and a mouse user does not get it.

I answer Qt::ToolTipRole in the column 0 branch. The first line is ContentStyleText(row->ContentStyle), and after it comes one line per parameter that has something to explain. Another background colour for successful rows would separate the two states, but it would change the look of the whole grid and still leave the meaning to be guessed. Putting the state into the display text would alter the captions that the cell exists to show. A tool tip adds the information without touching either, and it reuses the wording that the accessible description has, so both audiences get the same text.

Each parameter line has the form "caption: hint", because a row can have several editors and a bare hint would not say which one it belongs to. A small helper, HintLine, builds it. It trims the hint and returns an empty text when the hint is blank or merely repeats the caption, since the cell already displays the captions. When the caption is empty, it returns the hint alone. The comment above ContentStyleText has to mention the tool tip as well, because screen readers are no longer its only audience.

Take an unread row with editors captioned "Baud" and "Parity", where the first has the hint "Serial speed" and the second has none. Today Qt::ToolTipRole on column 0 gives an invalid QVariant. With the new branch and the English wording it gives "Not read", a line break, and "Baud: Serial speed", with no line for Parity. Qt::DisplayRole gives "Baud, Parity" before and after. A command row without editors still has a state, so its tool tip is that single line, while its display text stays empty.

The tool tip is put together at the moment it is requested, so it follows the current ContentStyle, the current captions and the active language of the state text. The hints appear as they are stored, apart from the trimming. A test should pin the two-line result above, the omission of a blank hint and of one equal to its caption, and the change of the first line after SetContentStyle. It should also confirm that the display text is still the comma-joined captions and that a role such as Qt::EditRole on column 0 still gives an invalid QVariant.

@@ -32,7 +32,17 @@
     return AsText;
 }
 
-// A command row's read state as a screen reader says it.
+// One parameter's line in a command row's tool tip, "caption: hint"; empty when the hint tells
+// nothing beyond the caption, which the row shows anyway.
+QString HintLine(const QString& AsCaption, const QString& AsHint)
+{
+    const QString hint = AsHint.trimmed();
+    if (hint.isEmpty() || hint == AsCaption)
+        return QString();
+    return AsCaption.isEmpty() ? hint : AsCaption + QStringLiteral(": ") + hint;
+}
+
+// A command row's read state in words, for screen readers and for the tool tip of its caption cell.
 QString ContentStyleText(TeContentStyle AStyle)
 {
     // Any other style, csUnExecuted included, reads as not read.
@@ -634,14 +644,26 @@
         return row->ContentStyle == csQueryResultFailure ? QVariant(QBrush(Qt::red)) : QVariant();
     default: break;
     }
-    // Column 0 joins the editor captions, for example "Baud, Parity".
     if (column == 0) {
-        if (AiRole != Qt::DisplayRole)
-            return {};
-        QStringList captions;
-        for (const TrGridEditor& e : row->Editors)
-            captions << e.sCaption;
-        return captions.join(QStringLiteral(", "));
+        QStringList parts;
+        switch (AiRole) {
+        case Qt::DisplayRole:
+            // The editor captions joined, for example "Baud, Parity".
+            for (const TrGridEditor& e : row->Editors)
+                parts << e.sCaption;
+            return parts.join(QStringLiteral(", "));
+        case Qt::ToolTipRole:
+            // The read state comes first, since the background does not tell a row that was read
+            // from one that was not; the parameters' hints follow, one per line.
+            parts << ContentStyleText(row->ContentStyle);
+            for (const TrGridEditor& e : row->Editors) {
+                const QString line = HintLine(e.sCaption, e.sHint);
+                if (!line.isEmpty())
+                    parts << line;
+            }
+            return parts.join(QLatin1Char('\n'));
+        default: return {};
+        }
     }
     if (column - 1 >= int(row->Editors.size()))
         return {};
